The plain figure stores every placed record of each view and category, sorts that whole list by x, and only then drops the marks that a later one at the same centre hides. On dense data most of that storing and sorting serves marks that never show, so the reference overstates what the machine needs and its lists grow with the data file. Please keep at most one mark for each centre from the moment records are placed, and order just those. The PNG and the reported number of marks must stay the same; time may move from drawing to placing.

Each Series today is a bare vector of Placed, and Place ends with an unconditional push_back. Every record that passes the guards in Place therefore takes one entry in the list. The decision about which entries matter comes later, in Draw. It first calls SortByX on the whole list, then walks it backwards with a bitmap named seen and moves the last entry of each centre to the tail, from index kept on.

The cause of the waste is the order of these two steps. Within one series all marks have the same shape and colours, because Draw receives a single mark for the series. Two records with the same px and py therefore paint exactly the same pixels, and only the one drawn last can matter. The sort nevertheless handles all of them, in up to three passes over the list, and it needs tmp as a second array of the same length. With a 12-byte Placed, that is about 24 bytes for each record of the largest series while it is being sorted.

The result of the present code can be stated without reference to a full sort. SortByX is stable, so its order is by Key(x) first and by position in the file second. The backward walk keeps, for each centre, the entry that is greatest in that order, and the survivors are then painted in the same order. So it is enough to know the greatest entry of each centre and to sort those entries. The maximum can be tracked while records arrive, and nothing that loses the comparison has to be stored.

I make that order explicit in the data. Placed holds a 64-bit rank instead of x, with Key(x) in the upper half and a running number of the record within its series in the lower half. Comparing two ranks as integers then compares x first and file order second. After placing, x serves no purpose except ordering, so nothing else in Draw misses it.

Finding the entry of a centre has to be cheap, since it happens for every record. A Series gets a table named slots with one 32-bit number for each centre the view can take. The number is zero when the centre is empty, and otherwise one more than the index in points. The formula for the cell is the one that Draw uses for its bitmap today, including the margin of MarkReach on each side. Draw already indexes the bitmap with it for every entry that Place lets through, so the same centres fit the new table.

When a record falls on a centre that is already taken, only the rank can change. px and py are equal by definition, so the entry stays where it is in points and its rank is raised if the new one is greater. The points vector can therefore never be longer than the number of centres in the view, however long the data file is.

The file order inside the rank is not decoration. Take three records of one map series, all with x = 135.50: the first at px 565, py 700, the second at px 565, py 703, the third again at py 700. Today the stable sort leaves them in file order, the backward walk keeps the third and the second, and the painting order is second, then third. Under the new scheme, the first record creates entry 0 with running number 0, the second creates entry 1 with number 1, and the third raises entry 0 to number 2. Sorting by rank gives py 703 first and py 700 last, as now. If I relied on the position in points for ties, py 700 would be painted first, and the overlapping pixels of two close marks could differ.

A second example shows x deciding. Suppose the file gives x = 135.51 at px 565, py 700, then x = 135.50 at the same centre, then x = 135.50 at py 703. The present lines sort this into the second, third and first record, drop the second, set kept to 1, paint py 703 and then py 700, and return 2. With the new lines, the second record arrives at a taken centre with a smaller rank and changes nothing. The third takes its own slot, and the sort again paints py 703 before py 700. Draw returns the size of points, which is 2.

For the remaining sort I prefer std::sort on the rank to keeping the radix passes. The radix sort is stable only with respect to the order of its input, and entries that are raised in place are no longer in file order, so it would need extra passes over the running number. Every rank in a series is distinct, so an unstable sort gives one well-defined result. It also makes tmp unnecessary, along with the 6144 counters that each call on two or more entries allocates. The header algorithm already serves std::copy, so no new include is needed.

This choice has a cost that I accept knowingly. On sparse data, where few records share a centre, the list is hardly shorter than before, and std::sort may be slower than three radix passes. The list is bounded by the number of centres, though, so the cost cannot grow without limit as the number of records does. Whether the sparse case is noticeably slower has to be measured.

I also consider leaving Place alone and filtering at the start of Draw, before the sort. That would shorten the sort, but it would still store every record, and it would need the same table of centres anyway. Filtering on arrival removes both costs at once. The table is allocated when the first record reaches a series, so views and categories without records take no memory for it. A series that has any pays four bytes for each possible centre, which on a very small file is more than the list it replaces.

Two limits deserve care. The running number has 32 bits, so tie-breaking would go wrong only after more than four billion records in one series, which I consider out of reach for this tool. Also, sorting moves the entries, so the slots no longer point to the right ones once Draw has run. That is harmless as long as each series is completely placed before it is drawn, and the loop in main draws each series[v][k] once. I state the condition in a comment at the sort.

The signature of Draw loses tmp and seen, and the two vectors in main go with them, since nothing else should need scratch space there. The painting itself is untouched: the fast path for marks entirely inside the plot rectangle and the clipped path for the others still see px and py as before. The choice among hidden marks now happens before the drawing phase, so the time measured up to t2 for drawing should shrink while placing takes on a table lookup for each record. Anyone comparing the split with older figures should compare the sums.

A test should compare the PNG byte for byte between the present program and the new one, because the pixels and therefore the compressed data must be identical. The useful inputs are a dense file with many records on each centre, a file in LatLon precision where x varies within one pixel column, and a small file built like the first example, with equal x at neighbouring centres and a repeated centre. The number of marks in the verbose output should agree as well. An empty series should still paint nothing and count zero, which follows from sorting and looping over an empty vector.

@@ -241,7 +241,7 @@
 
 // ---- the records of one view and category ----------------------------------------
 struct Placed {
-    float x;
+    std::uint64_t rank;  // place in the drawing order: the key of x, then the order of the file
     int px, py;
 };
 
@@ -252,62 +252,39 @@
     return (b & 0x80000000u) ? ~b : b | 0x80000000u;
 }
 
-// Stable sort by x: three passes of eleven bits.
-void SortByX(std::vector<Placed>& v, std::vector<Placed>& tmp) {
-    const std::size_t n = v.size();
-    if (n < 2) return;
-    tmp.resize(n);
-    std::vector<std::size_t> counts(3 * 2048, 0);
-    for (const Placed& p : v) {
-        const std::uint32_t k = Key(p.x);
-        ++counts[k & 2047];
-        ++counts[2048 + ((k >> 11) & 2047)];
-        ++counts[4096 + (k >> 22)];
-    }
-    Placed* from = v.data();
-    Placed* to = tmp.data();
-    for (int pass = 0; pass < 3; ++pass) {
-        std::size_t* c = counts.data() + pass * 2048;
-        const int shift = pass * 11;
-        if (c[(Key(from[0].x) >> shift) & 2047] == n) continue;
-        std::size_t sum = 0;
-        for (int b = 0; b < 2048; ++b) {
-            const std::size_t k = c[b];
-            c[b] = sum;
-            sum += k;
-        }
-        for (std::size_t i = 0; i < n; ++i) to[c[(Key(from[i].x) >> shift) & 2047]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != v.data()) std::copy(from, from + n, v.data());
-}
-
+// The marks of one view and category, at most one for each centre: the last
+// mark at a centre hides the earlier ones there, so only that one is kept.
 struct Series {
     std::vector<Placed> points;
-};
+    std::vector<std::uint32_t> slots;  // for each centre 1 + its index in points, 0 when empty
+    std::uint32_t placed = 0;          // records placed so far, the hidden ones too
+};
+
+// Puts a record at its centre, unless the one already there is drawn later.
+// The centres are those whose marks can reach the plot rectangle.
+void Keep(const View& view, float x, int px, int py, Series& s) {
+    const std::size_t cols = static_cast<std::size_t>(view.right - view.left + 1 + 2 * MarkReach);
+    const std::size_t rows = static_cast<std::size_t>(view.bottom - view.top + 1 + 2 * MarkReach);
+    if (s.slots.empty()) s.slots.assign(cols * rows, 0);
+    std::uint32_t& slot = s.slots[static_cast<std::size_t>(py - view.top + MarkReach) * cols +
+                                  static_cast<std::size_t>(px - view.left + MarkReach)];
+    const std::uint64_t rank = (std::uint64_t{Key(x)} << 32) | s.placed++;
+    if (slot == 0) {
+        s.points.push_back(Placed{rank, px, py});
+        slot = static_cast<std::uint32_t>(s.points.size());
+        return;
+    }
+    Placed& there = s.points[slot - 1];
+    if (rank > there.rank) there.rank = rank;
+}
 
 // Returns the number of marks drawn.
-std::size_t Draw(unsigned char* raw, const View& view, Series& s, const Mark& mark, std::vector<Placed>& tmp,
-                 std::vector<std::uint64_t>& seen) {
-    SortByX(s.points, tmp);
-    // The last mark at each centre hides the earlier ones there.
-    const int cols = view.right - view.left + 1 + 2 * MarkReach;
-    const int rows = view.bottom - view.top + 1 + 2 * MarkReach;
-    seen.assign((static_cast<std::size_t>(cols) * rows + 63) / 64, 0);
-    std::size_t kept = s.points.size();
-    for (std::size_t i = s.points.size(); i-- > 0;) {
-        const Placed& p = s.points[i];
-        const std::size_t cell = static_cast<std::size_t>(p.py - view.top + MarkReach) * cols +
-                                 static_cast<std::size_t>(p.px - view.left + MarkReach);
-        std::uint64_t& w = seen[cell / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-        if (w & bit) continue;
-        w |= bit;
-        s.points[--kept] = p;
-    }
+std::size_t Draw(unsigned char* raw, const View& view, Series& s, const Mark& mark) {
+    // By x, and in the order of the file where x is the same. This moves the
+    // points, so the slots do not hold any more: place everything before.
+    std::sort(s.points.begin(), s.points.end(), [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(Width);
-    for (std::size_t i = kept; i < s.points.size(); ++i) {
-        const Placed& p = s.points[i];
+    for (const Placed& p : s.points) {
         const bool inside = p.px - MarkReach >= view.left && p.px + MarkReach <= view.right &&
                             p.py - MarkReach >= view.top && p.py + MarkReach <= view.bottom;
         if (inside) {
@@ -325,7 +302,7 @@
             std::memcpy(raw + static_cast<std::size_t>(y) * stride + 1 + 3 * static_cast<std::size_t>(x), m.rgb, 3);
         }
     }
-    return s.points.size() - kept;
+    return s.points.size();
 }
 
 void Place(const View& view, double x, double y, Series& s) {
@@ -338,7 +315,7 @@
         py - MarkReach > view.bottom) {
         return;
     }
-    s.points.push_back(Placed{static_cast<float>(x), px, py});
+    Keep(view, static_cast<float>(x), px, py, s);
 }
 
 void Be32(std::string& out, std::uint32_t v) {
@@ -518,14 +495,12 @@
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(Width);
     std::vector<unsigned char> raw(stride * Height, 0xFF);
     for (int y = 0; y < Height; ++y) raw[static_cast<std::size_t>(y) * stride] = 0;
-    std::vector<Placed> tmp;
-    std::vector<std::uint64_t> seen;
     const View* views[3] = {&SouthNorth, &Map, &WestEast};
     std::size_t marksDrawn = 0;
     Mark marks[9];
     for (int k = 0; k < 9; ++k) marks[k] = MarkOf(k);
     for (int v = 0; v < 3; ++v) {
-        for (int k = 0; k < 9; ++k) marksDrawn += Draw(raw.data(), *views[v], series[v][k], marks[k], tmp, seen);
+        for (int k = 0; k < 9; ++k) marksDrawn += Draw(raw.data(), *views[v], series[v][k], marks[k]);
     }
 
     const Clock::time_point t2 = Clock::now();
